The journal tests check the period's total as one sum and walk the records mainly through the sorted index. The pass over the records in file order, which the program also offers, has no checks of its own: what each record contributes, how a record cut short reads, what a pass gives after a write, and what happens to an empty, missing or irregular file. A mistake there could leave the sum right and still go unnoticed. Please cover these cases, including books opened for reading only, without loosening any present check.

The scan test ends with a sum of 1200, a `TransactionCount` of 4, a cleared `NoTransactions` and an open file. These checks are correct, but the sum is a coarse observation. It says nothing about which record contributed which part, so two errors that cancel each other would still give 1200.

The program also has a second way through the journal. `OpenPeriodRecords` opens the file for a pass in file order, and `PostedAmount` gives what one record adds to the period's total. Both are declared beside the functions that these tests already call, and their contract is short: an empty file is discarded, and a blank account counts for nothing. That contract deserves direct checks, because the order of a pass matters as much as its total.

Several tests need the same observation, so I start with a small helper, `PostedAmounts`. It builds a `RecordView` over the open transactions file and collects `PostedAmount` for records 1 to `RecordCount()` in a vector. Comparing whole vectors checks the number of records, their order and each value at once, and a mismatch prints both lists. The helper does not open the file itself, so each test still states which operation opened it.

The scan test is the first user. At present its last lines accept any distribution of amounts that adds up to 1200. With the new check, the amounts must be 500, -200, 0 and 900 in that order. The 0 in third place is the blank account: its record is counted, and its amount is left out. If the two positive amounts changed places, the sum would still be 1200 but the vector would differ.

I considered putting everything into the scan test, since it already has a file with four records. That would mix several questions in one test, and a failure would be harder to read. The separate tests each have a file made for their question, and the scan test gains only the one comparison that belongs to its subject.

One new test needs no file at all. `RecordView` can also be built on bytes in memory, which makes it cheap to check the rule for a single record. An ordinary credit of -1234567890 has to come back whole, a blank account with 77 in its amount field gives 0, and a record that ends just before its amount field also gives 0 while its account still reads as 2000. I take the cut from `kAmountPlace.offset`, so the test follows the program's own layout instead of repeating a number. Record 4, one past the end, must read as account 0 and amount 0.

File order needs a file in which it differs from index order. I use accounts 2000, 999, blank and 1000, with amounts -200, 50, 77 and 150. The pass must give -200, 50, 0 and 150. Building the index afterwards must list records 3, 2, 4 and 1, because the blank account sorts first and the others follow by number. Asking for the amounts once more then shows that sorting the index does not change what a pass over the file returns.

That order of calls has a second use. If the pass wrongly marked the index as built, the following `BuildTransactionIndex` would leave it empty and the comparison of record numbers would fail. I therefore do not need to inspect `IndexBuilt` directly, and the test stays on results that a caller can observe.

A damaged end of file is the edge case where two readers could most easily disagree. `ReadTransaction` returns a padded copy, while a `RecordView` reads the fields where they lie. For a full record followed by 40 bytes of a second one, the length is 96 bytes, which rounds to 2 records. Both readers must give the second record as the full 56-byte line with a blank amount. The pass then gives 300 and 0, and `ScanTransactions` gives 300. I compare both readers with an expected line, because comparing them only with each other would accept a mistake that they share.

The pass must also follow writes. A mapping or a count kept from before a write would show old data, so one test reads a file with a single amount of 40, appends -40 as record 2 and replaces record 1 with 45. After opening the period again, the amounts must be 45 and -40, and the scan must return 5. This covers both an append and a replacement in place, which change the file in different ways: only the first one changes its length.

For books marked `readOnly`, the present lines check only `BuildTransactionIndex` against a missing and an empty file. I call `OpenPeriodRecords` in the same two states and repeat the existence check after each call. A single check after both calls would be weaker, because one call could undo what the other did wrongly. Once the file holds a record of 250, the pass must report `kReady` and give that one amount, before the index is built.

Writable books have the opposite rule for empty files: nothing may stay behind. The new test for this starts with no file and then with a file of zero bytes. Both times the result must be `kFileEmpty`, the file must be gone and the descriptor must be closed. Both starting states are worth having, because opening a missing file creates it, whereas the zero-byte file is there before the call.

The test for a FIFO, a directory and a device tries only `BuildTransactionIndex` at present, and checks the error number and message there. I add an `EXPECT_THROW` for `OpenPeriodRecords` with `NotRegularFile` inside the same loop, so each kind of entry is tried both ways. The message text is already compared in the `catch` block, so I do not repeat that comparison. The new call comes before `DiscardEmptyTransactions`, which means that the check that the entry survives now follows a refused pass as well.

I leave one related question out, namely whether `OpenPeriodRecords` itself refuses a file with too many records. It probably does so through the same count, but its stated contract does not promise it, and a test should not turn my guess into a requirement. The remaining support is one include for `RecordView`, which the tests now name directly. All present checks stay as they are, and no behaviour of the program changes.

@@ -19,6 +19,7 @@
 
 #include "ledger/data/file_services.h"
 #include "ledger/data/ledger_error.h"
+#include "ledger/data/record_view.h"
 #include "ledger/data/scratch_directory_test_support.h"
 #include "ledger/data/text_rules.h"
 
@@ -33,6 +34,17 @@
 std::string Record(const std::string& account, const std::string& date, const std::string& amount,
                    const std::string& journal = "CR") {
     return TransactionRecord{account, journal, date, "XREF", "Detail", amount}.ToBytes();
+}
+
+// What each record adds to the period's total, in file order. The transactions file must be open:
+// the test says which operation opened it.
+std::vector<double> PostedAmounts(const CompanyBooks& books) {
+    RecordView records(books.transactions);
+    std::vector<double> amounts;
+    for (int k = 1; k <= records.RecordCount(); ++k) {
+        amounts.push_back(PostedAmount(records, k));
+    }
+    return amounts;
 }
 
 TEST(TransactionRecord, FieldsArePaddedOrCutAndEndWithCrLf) {
@@ -58,10 +70,16 @@
     books.readOnly = true;
     EXPECT_EQ(BuildTransactionIndex(books), IndexOutcome::kFileEmpty);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ACME.GL3"));
+    EXPECT_EQ(OpenPeriodRecords(books), IndexOutcome::kFileEmpty);
+    EXPECT_FALSE(dir.Exists("ACME.GL3"));
     dir.Write("ACME.GL3", "");
     EXPECT_EQ(BuildTransactionIndex(books), IndexOutcome::kFileEmpty);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ACME.GL3"));
+    EXPECT_EQ(OpenPeriodRecords(books), IndexOutcome::kFileEmpty);
+    EXPECT_TRUE(dir.Exists("ACME.GL3"));
     dir.Write("ACME.GL3", Record("1000", "123126", "250"));
+    ASSERT_EQ(OpenPeriodRecords(books), IndexOutcome::kReady);
+    EXPECT_EQ(PostedAmounts(books), std::vector<double>{250});
     EXPECT_EQ(BuildTransactionIndex(books), IndexOutcome::kReady);
     EXPECT_EQ(books.index.size(), 1u);
 }
@@ -105,6 +123,66 @@
     EXPECT_EQ(books.TransactionCount, 4);
     EXPECT_FALSE(books.NoTransactions);
     EXPECT_TRUE(books.transactions.IsOpen());
+    // The sum alone would hide two errors that cancel each other.
+    EXPECT_EQ(PostedAmounts(books), (std::vector<double>{500, -200, 0, 900}));
+}
+
+// The rule for one record, on bytes in memory.
+TEST(PostedAmount, IsNothingForABlankAccountAMissingAmountOrPastTheEnd) {
+    // The third record ends just before its amount field.
+    std::string bytes = Record("1000", "010185", "-1234567890") + Record("", "010185", "77") +
+                        Record("2000", "010185", "500").substr(0, kAmountPlace.offset);
+    RecordView records(bytes);
+    ASSERT_EQ(records.RecordCount(), 3);
+    EXPECT_EQ(PostedAmount(records, 1), -1234567890);
+    EXPECT_EQ(PostedAmount(records, 2), 0);
+    EXPECT_EQ(records.AccountNumber(3), 2000);
+    EXPECT_EQ(PostedAmount(records, 3), 0);
+    EXPECT_EQ(records.AccountNumber(4), 0);
+    EXPECT_EQ(PostedAmount(records, 4), 0);
+}
+
+TEST_F(TransactionsOnDisk, APassOverThePeriodKeepsFileOrder) {
+    dir.Write("ACME.GL3", Record("2000", "010186", "-200") + Record("999", "060126", "50") +
+                              Record("", "", "77") + Record("1000", "123185", "150"));
+    const std::vector<double> inFileOrder{-200, 50, 0, 150};
+    ASSERT_EQ(OpenPeriodRecords(books), IndexOutcome::kReady);
+    EXPECT_TRUE(books.transactions.IsOpen());
+    EXPECT_EQ(PostedAmounts(books), inFileOrder);
+    // The pass must not count as a build: the index still has to be made, in its own order.
+    ASSERT_EQ(BuildTransactionIndex(books), IndexOutcome::kReady);
+    std::vector<int> indexed;
+    for (const IndexEntry& e : books.index) {
+        indexed.push_back(e.record);
+    }
+    EXPECT_EQ(indexed, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(PostedAmounts(books), inFileOrder);
+}
+
+TEST_F(TransactionsOnDisk, AShortLastRecordReadsAlikeInAPassAndByNumber) {
+    // 56 + 40 = 96 bytes, which round to two records; the second has lost its amount.
+    dir.Write("ACME.GL3",
+              Record("1000", "010185", "300") + Record("2000", "010185", "-300").substr(0, 40));
+    ASSERT_EQ(OpenPeriodRecords(books), IndexOutcome::kReady);
+    RecordView records(books.transactions);
+    ASSERT_EQ(records.RecordCount(), 2);
+    const std::string padded = Record("2000", "010185", "");
+    EXPECT_EQ(records.Record(2).ToBytes(), padded);
+    EXPECT_EQ(ReadTransaction(books, 2).ToBytes(), padded);
+    EXPECT_EQ(PostedAmounts(books), (std::vector<double>{300, 0}));
+    EXPECT_EQ(ScanTransactions(books), 300);
+}
+
+TEST_F(TransactionsOnDisk, APassAfterAWriteReadsWhatWasWritten) {
+    dir.Write("ACME.GL3", Record("1000", "010185", "40"));
+    ASSERT_EQ(OpenPeriodRecords(books), IndexOutcome::kReady);
+    EXPECT_EQ(PostedAmounts(books), std::vector<double>{40});
+    // One write appends, the other replaces in place.
+    WriteTransaction(books, 2, {"2000", "CR", "010185", "", "", "-40"});
+    WriteTransaction(books, 1, {"1000", "CR", "010185", "", "", "45"});
+    ASSERT_EQ(OpenPeriodRecords(books), IndexOutcome::kReady);
+    EXPECT_EQ(PostedAmounts(books), (std::vector<double>{45, -40}));
+    EXPECT_EQ(ScanTransactions(books), 5);
 }
 
 TEST_F(TransactionsOnDisk, ScanOfAMissingFileCreatesItEmpty) {
@@ -223,6 +301,17 @@
     // Opening creates the missing file, and the build then deletes it again because it is empty.
     EXPECT_EQ(BuildTransactionIndex(books), IndexOutcome::kFileEmpty);
     EXPECT_FALSE(dir.Exists("ACME.GL3"));
+}
+
+TEST_F(TransactionsOnDisk, APassOverAnEmptyFileDiscardsIt) {
+    // Missing at first, then present without a byte: neither may leave a file behind.
+    EXPECT_EQ(OpenPeriodRecords(books), IndexOutcome::kFileEmpty);
+    EXPECT_FALSE(dir.Exists("ACME.GL3"));
+    EXPECT_FALSE(books.transactions.IsOpen());
+    dir.Write("ACME.GL3", "");
+    EXPECT_EQ(OpenPeriodRecords(books), IndexOutcome::kFileEmpty);
+    EXPECT_FALSE(dir.Exists("ACME.GL3"));
+    EXPECT_FALSE(books.transactions.IsOpen());
 }
 
 TEST_F(TransactionsOnDisk, IndexGrowsPastTheOldLimitKeepingWholeRecordNumbers) {
@@ -384,6 +473,8 @@
             EXPECT_EQ(std::string(e.what()),
                       "ACME.GL3: not a regular file (" + std::string(c.kind) + ")");
         }
+        // A pass in file order refuses the entry as the index does.
+        EXPECT_THROW(OpenPeriodRecords(books), NotRegularFile) << c.kind;
         // The failed open has already stored the path, so the discard looks at this entry and
         // leaves it because it is not a regular file.
         DiscardEmptyTransactions(books);
